When a data log whose last line has no line end is continued, the first new reading is written onto that last line. This affects a file holding just the header without a newline, and a file whose last row was cut off by a crash. The new reading is garbled, and a garbled header makes the file unusable as a data log on the next start. Please make appended readings begin on a line of their own, and keep the content already in the file. If starting fails, the file must stay as it was.

When an existing log is continued, start() sets complete_size to the current file size and goes on to start the log. The comment there says that appended rows follow the existing content, and that is literally what happens: the next row begins at the very next byte. Nothing there checks whether that content ends with a line end, so the code silently assumes that it does.

The header check makes one way into this explicit. It accepts a first line followed by LF or CR, but also a text that is exactly as long as the header, so a file with no newline after the header passes. The other way is a row cut short by a crash or power loss while it was being written. Such a file still begins with a valid header, so it passes too.

Take a file that holds only the 31 bytes "timestamp,value,unit,over_range". Today complete_size becomes 31, and a first reading of 45.6 percent could give the line "timestamp,value,unit,over_range2024-03-05T14:07:09.000+01:00,45.600,%,0". The reading is lost to any CSV reader. Worse, the byte after the header is now '2', so the same check refuses the file on the next start. With the new code, start() writes a newline first, complete_size becomes 32, and the row gets a line of its own.

A cut-off row behaves in a similar way. If the file ends in "2024-03-05T14:07:09.250+01:00,-10.0", the next row is glued to it, and its timestamp runs into the old value. One damaged row has then spoiled a good one. After the change the fragment stays as a short line, and the new reading below it is intact.

I considered cutting the file back to its last complete line, because fail() already cuts back to complete_size. That is right for bytes this run has just written, but not for content that was there before. A last line without a newline can be a perfectly good row, for example after someone saved the file in an editor, and deleting it would lose a reading. Adding a line end loses nothing. Refusing such a file would be safe too, but it would block a log that is easy to continue.

I do this in start() rather than in front of the writer's first row, because start() can still return a reason to its caller. The newline is both written and synced there. If either step fails, the file is truncated to complete_size, which still holds the old size because it only grows after both have succeeded. fail() later relies on complete_size as well, so the extra byte has to be counted; otherwise a cut after a failed write would remove one byte too many.

To find the last byte I open the file with std::ifstream and seek to one byte before the end. read_file_start() only reads from the beginning, so using it would mean loading a whole log that may be large. The stream gives no system reason, so a failure here returns a message of its own after closing the file. That should be rare, since the beginning of the file has probably just been read successfully. The check runs only when fresh is false, because the seek would fail on an empty file and a new file gets its header with a newline anyway. A CRLF file ends in LF and is left alone, while one that ends in a bare CR gets the LF that completes the pair.

Callers keep the same interface, but continuing an unfinished file now adds its newline even if no reading follows. A test should start on a header without a newline, log one reading, stop, and expect the header and the row on separate lines, then expect a second start to succeed. Another should do the same with a truncated row and check that the fragment is preserved. A third should continue a file that already ends in a newline and check that no blank line appears.

@@ -4,8 +4,9 @@
  * on stop, and drain turns the slots from tail_ to head_ into rows and writes them. The file is
  * forced to disk every sync_interval and at stop. A failed write or an overflowed ring goes to
  * fail(), which cuts the file back to complete_size, closes it, stores the LogFailure under mutex_
- * and calls the callback. start() must run before log() accepts anything, and stop() joins the
- * writer.
+ * and calls the callback. start() must run before log() accepts anything. When it continues a file
+ * whose last line has no line end, it ends that line first, so the first new row stands on its own.
+ * stop() joins the writer.
  */
 #include "meterdesk/core/reading_log.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 
 namespace meterdesk {
 
@@ -38,6 +40,16 @@
     if (start.compare(0, header.size(), header) != 0) return false;
     return start.size() == header.size() || start[header.size()] == '\n' ||
            start[header.size()] == '\r';
+}
+
+// Whether the last line of a non-empty file lacks its line end, as a header saved without one or a
+// row cut off by a crash does. Nothing when the last byte cannot be read. Only that byte is read,
+// so a long log costs no more than a short one.
+std::optional<bool> last_line_unended(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    char last = '\0';
+    if (!file.seekg(-1, std::ios::end) || !file.get(last)) return std::nullopt;
+    return last != '\n';
 }
 
 } // namespace
@@ -163,11 +175,30 @@
         f.file.close();
         return reason;
     }
-    // complete_size starts at the current size, so appended rows follow the existing content.
+    // complete_size starts at the current size, so appended rows follow the existing content. It
+    // grows by one below if the last line still needs its line end.
     if (!f.file.size(f.complete_size)) {
         const std::string reason = f.file.error();
         f.file.close();
         return reason;
+    }
+    if (!fresh) {
+        const std::optional<bool> unended = last_line_unended(path);
+        if (!unended) {
+            f.file.close();
+            return std::string("The end of the file could not be read.");
+        }
+        // The unfinished line is kept, not cut off: it may be a whole row that an editor saved
+        // without a line end. If ending it fails, the file is cut back to its old size.
+        if (*unended) {
+            if (!(f.file.write_all("\n") && f.file.sync())) {
+                const std::string reason = f.file.error();
+                f.file.truncate(f.complete_size);
+                f.file.close();
+                return reason;
+            }
+            f.complete_size += 1;
+        }
     }
     {
         std::lock_guard lock(mutex_);
